When a frame does not fit the page-locked buffer that `acquire` picks, `StagingBuffers` always allocates new page-locked memory, even if another buffer that no frame uses is already large enough. The outgrown memory is then set aside and serves no further frame, even if it is larger than what other idle buffers hold. With frames of mixed sizes this costs allocations and keeps more host memory locked than necessary. Idle page-locked memory that is large enough should be used before any is allocated, and growing should give up the smallest idle memory. Memory that the device may still read must stay untouched.

`growPinned` looks at one buffer in isolation. If `bytes` exceeds `buffer.capacity_`, it calls `cudaHostAlloc` for the larger of `bytes` and twice the old capacity, then pushes the old pointer into `outgrown_`. It never asks whether one of the other entries of `pinned_` is idle and already large enough. `findFree` cannot help, because it returns the first free buffer and does not know the frame's size.

Take `pinned_[0]` with 1 MiB and `pinned_[1]` with 8 MiB, both finished by the device, and a frame of 6 MiB. `findFree` returns `pinned_[0]`, and `growPinned` allocates 6 MiB and retires the 1 MiB block. That makes 15 MiB locked, although the idle 8 MiB block would have held the frame. If `growPinned` exchanges the memory of the two buffers instead, `pinned_[0]` holds 8 MiB, `pinned_[1]` holds 1 MiB, nothing is allocated and 9 MiB stay locked.

The obvious alternative is to let `findFree` prefer a buffer that is large enough. That would need the size as a parameter, and the header declares `findFree()` without one. It would also work against the reason given in its comment: a device that keeps up should make do with one buffer, which stays in the cache. Moving the memory to the first buffer keeps that property, because the next frame of the same size finds its memory in the first buffer straight away. The event stays with its buffer; only `bytes_` and `capacity_` change places.

Moving memory is safe only if the device has finished with it on both sides. The buffer passed to `growPinned` should be one that `findFree` has just returned, so it is free. The other buffers need the same test that `findFree` applies: not `lost_`, and either not in use or with an event that has come. I put that test into a small helper so that both places share one definition. The helper takes the three values rather than a `Buffer`, because those members are private and a function in the unnamed namespace has no access to them. When an event has come, I clear `in_use_` as `findFree` does, so that the flag does not outlast the work it stood for.

If several idle buffers are large enough, I take the smallest of them, which leaves the larger blocks for larger frames. If none is large enough, an allocation is unavoidable, but the choice of what to give up is still open. Today it is always the memory of the buffer being grown, which may be the largest idle block. It is better to retire the smallest idle block and to let the outgrown one take its place.

For example, `pinned_[0]` has 4 MiB, the other three buffers have no memory yet, and a 5 MiB frame arrives. The present code allocates 8 MiB and puts the 4 MiB block into `outgrown_`, where no later frame gets it. With the new rule the allocation is still 8 MiB, but `pinned_[1]` has capacity 0 and takes over the 4 MiB block, so nothing is retired. If a 3 MiB frame then comes while `pinned_[0]` is in use, `pinned_[1]` serves it without a call to `cudaHostAlloc`. One side effect is that a buffer with inherited memory doubles from that capacity: if `pinned_[1]` later needs 5 MiB and no idle block holds it, it asks for 8 MiB instead of 5 MiB.

The failure path must stay as it is. If `cudaHostAlloc` fails, `growPinned` returns false, and no pointer or capacity may have moved by then, so the reshuffle has to come after the allocation has succeeded. The `reserve` call on `outgrown_` stays before the allocation, so the later `push_back` cannot throw and leak the new block. A buffer that never had memory has a null `bytes_`, so the null check remains, now applied to the block that is given up. If the smallest block belongs to the buffer being grown, the assignments copy its members onto themselves and the result is the same as today.

The additional event queries happen only when the chosen buffer is too small, so frames that fit cost no more than before. `hasCome` also protects an error that the host already has: it then asks nothing and reports that the event has not come. Buffers marked in use therefore count as busy, and `growPinned` passes over them, which is the cautious answer.

A test should hold a stream, upload a small and then a large frame, release the stream, and check that another large frame causes no further `cudaHostAlloc`. A second test should keep the large frame's stream held and check that its memory is not handed out. A third should grow a lone buffer and check that the next smaller frame, sent while the first buffer is in use, gets the old address.

@@ -1,6 +1,7 @@
 #include "src/StagingBuffers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace seg_mask_overlay {
 namespace {
@@ -14,6 +15,13 @@
   const cudaError_t answer = cudaEventQuery(event);
   if (answer == cudaErrorNotReady && before == cudaSuccess) cudaGetLastError();
   return answer == cudaSuccess;
+}
+
+/// Whether no frame uses a buffer any more, given its event and its two flags. The device has then read all
+/// of its memory, which may be written again or change hands.
+bool isFree(cudaEvent_t done, bool in_use, bool lost) {
+  if (lost) return false;
+  return !in_use || hasCome(done);
 }
 
 }  // namespace
@@ -43,10 +51,12 @@
   return prepareEvent(*free) && growPinned(*free, bytes) ? free : nullptr;
 }
 
-/// The first one, so that a device that keeps up makes do with one buffer, and that stays in the cache.
+/// The first one, so that a device that keeps up makes do with one buffer, and that stays in the cache. It may
+/// be too small where a later one is not: growPinned() then moves the memory, so that the first one stays the
+/// one in use.
 StagingBuffers::Buffer* StagingBuffers::findFree() {
   for (Buffer& buffer : pinned_) {
-    if (buffer.lost_ || (buffer.in_use_ && !hasCome(buffer.done_))) continue;
+    if (!isFree(buffer.done_, buffer.in_use_, buffer.lost_)) continue;
     buffer.in_use_ = false;
     return &buffer;
   }
@@ -58,13 +68,34 @@
   return cudaEventCreateWithFlags(&buffer.done_, cudaEventDisableTiming) == cudaSuccess;
 }
 
+/// Page-locking memory is slow, and what is locked stays so until the destructor. So the buffer, which must be
+/// free, first trades its memory for that of another free one that is large enough. Only if there is none is
+/// memory allocated, and the smallest that a free buffer has is given up for it.
 bool StagingBuffers::growPinned(Buffer& buffer, std::size_t bytes) {
   if (bytes <= buffer.capacity_) return true;
+  Buffer* fitting = nullptr;   // the smallest free one that is large enough
+  Buffer* smallest = &buffer;  // of all free ones
+  for (Buffer& other : pinned_) {
+    if (!isFree(other.done_, other.in_use_, other.lost_)) continue;
+    other.in_use_ = false;
+    if (other.capacity_ < smallest->capacity_) smallest = &other;
+    if (other.capacity_ < bytes) continue;
+    if (!fitting || other.capacity_ < fitting->capacity_) fitting = &other;
+  }
+  if (fitting) {
+    // Each keeps its event: neither stands for work that is still to be done.
+    std::swap(buffer.bytes_, fitting->bytes_);
+    std::swap(buffer.capacity_, fitting->capacity_);
+    return true;
+  }
   const std::size_t capacity = std::max(bytes, 2 * buffer.capacity_);
   outgrown_.reserve(outgrown_.size() + 1);
   void* memory = nullptr;
   if (cudaHostAlloc(&memory, capacity, cudaHostAllocDefault) != cudaSuccess) return false;
-  if (buffer.bytes_) outgrown_.push_back(buffer.bytes_);
+  // The outgrown memory replaces the smallest, which may be its own, or none at all.
+  if (smallest->bytes_) outgrown_.push_back(smallest->bytes_);
+  smallest->bytes_ = buffer.bytes_;
+  smallest->capacity_ = buffer.capacity_;
   buffer.bytes_ = static_cast<unsigned char*>(memory);
   buffer.capacity_ = capacity;
   return true;
